When VI_LOG_FILE is set, one priority threshold decides for every tag whether a line goes to the file or to standard error. A host cannot silence one noisy tag, or keep one tag on the terminal, without moving the others too.

Please let a host set the threshold per tag through VI_LOG_FILE_TAGS, a comma-separated list such as "test=W,Navi Log=7,audio", where a bare tag sends its ordinary lines to the file. Unlisted tags keep following VI_LOG_FILE_BELOW. Both variables should accept the priority letter that the log lines print, as well as the number.

The choice between the file and standard error is a single test today: `sink.file && prio < sink.below`. The tag plays no part in it. `below` starts at `ANDROID_LOG_SILENT + 1`, which is 9, and VI_LOG_FILE_BELOW can replace it with another positive number. So whatever a host chooses applies to all tags at once.

That is too coarse for the purpose in the header comment, which is a host that wants its own output readable. The program logs under many tags and at quite different levels. For example, the device code writes debug lines under "test", the sound code writes info lines under its own tags, and "Navi Log" entries are written as errors. Keeping "Navi Log" off the terminal today means raising the threshold above 6, and that also hides the errors of all other tags.

There is a smaller awkwardness in the same setting. Log lines start with a letter such as `E` or `W`, but VI_LOG_FILE_BELOW is read with `std::atoi`, so only a number works. With the value `W`, `std::atoi` gives 0, the `value > 0` check rejects it, and the threshold silently stays at 9. The host then gets nearly everything in the file. If I add a second variable that takes priorities, people will copy what they see in the output, so both variables should understand the letter.

I keep the existing threshold as the general rule and add a map from tag to threshold beside it in `FileSink`. A line whose tag is in the map is compared with that tag's value, and any other line is compared with `below`. The comparison stays a strict less-than in both cases, so "below" means the same thing in both variables. The decision moves into a small member, `takes`, because it now needs the file, the map and the general threshold together.

A plain list of tags that always go to the file would be simpler, but it solves only half of the problem. It could not keep a tag on the terminal, nor split one tag by level. With a threshold per tag, `test=1` keeps debug lines on standard error, `test=W` sends everything under a warning to the file, and a bare `test` gets the value 9, the same as the unset default. Extending the syntax of VI_LOG_FILE_BELOW itself is another option, but its value is one plain priority today and I prefer to leave that form alone.

Take VI_LOG_FILE set and VI_LOG_FILE_BELOW=4. An error under "Navi Log" has priority 6, and since 6 is not below 4 it goes to standard error. With VI_LOG_FILE_TAGS set to `Navi Log`, the map holds 9 for that tag, 6 is below 9, and the line goes to the file. A debug line under "test" has priority 3, which is below 4, so it goes to the file at present. With `test=1` the comparison becomes 3 against 1 and the line goes to standard error.

For the letter, take VI_LOG_FILE_BELOW=W and an error line. At present the threshold remains 9, so priority 6 is written to the file. With the letter understood, the threshold is 5, and the error goes to standard error, as the host meant. This is the one case where an existing setting gives a different result. I accept only a single character that exactly matches one of the letters from `V` to `S`. Numbers, lower-case words and other text still go through `std::atoi` and the same positive check.

The letters already exist as a local table inside `priorityLetter`. I move that table to the top of the namespace so that printing and parsing use the same one and cannot drift apart. Its first two entries are question marks for priorities 0 and 1, so the parser starts its search at `ANDROID_LOG_VERBOSE`. A `?` therefore never names a priority, while 1 can still be given as a number.

The list needs a few firm rules. Commas separate the entries, and blanks are not trimmed, because a tag such as "Navi Log" contains one. The split happens at the last equals sign, so a tag may itself contain that character. Empty entries are skipped, and so is an entry whose priority is neither a positive number nor a letter, which leaves that tag on the general threshold. If a tag appears twice with valid thresholds, the later entry wins.

Some calls in the program pass a null tag. The existing write code probably turns that into an empty string before the sink is consulted, since the same local is used when the line is printed, and I pass that local on. An entry such as `=5` then gives an empty tag the threshold 5, which makes those lines addressable without special handling. The header comment should mention it, because nobody would guess it.

When VI_LOG_FILE is missing or the file cannot be opened, `file` is null and `takes` answers false before it looks at any tag. The tag list alone therefore never diverts a line. The lookup runs under the lock that the write function already holds, and the map is filled only while the static sink is built, so no further locking is needed. Building a `std::string` for the lookup is a small cost next to writing and flushing a line.

The environment is read once per process, so a test has to set the variables before its first log call, probably in a process of its own for each combination. It should pin down a bare tag whose error reaches the file, a tag with a low threshold whose debug line stays on standard error, and an unlisted tag that follows the general threshold. It should also cover a tag containing a blank, an invalid entry, the empty tag, and a letter and its number giving the same result in both variables.

@@ -1,18 +1,40 @@
 // Log stand-in: every line goes to standard error as "<P>/<tag>: <text>",
 // and, while a test records, into an in-memory list. A host that wants its
 // own output readable (the demo) names a file in VI_LOG_FILE: lines of a
-// priority below VI_LOG_FILE_BELOW (a number of android/log.h; every line
-// when unset) are appended there instead of standard error.
+// priority below VI_LOG_FILE_BELOW (a number of android/log.h or the letter
+// <P>; every line when unset) are appended there instead of standard error.
+// VI_LOG_FILE_TAGS sets this limit for single tags, as in
+// "test=W,Navi Log=7,audio": a tag without "=" has every line appended to
+// the file, "=W" is the limit of lines with an empty tag, and a tag that is
+// not listed keeps to VI_LOG_FILE_BELOW.
 #include <android/log.h>
 #include <android/log_capture.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The letter of each priority, indexed by its number in android/log.h.
+const char kLetters[] = "??VDIWEFS";
+
+// The limit that every priority of android/log.h is below.
+const int kEveryLine = ANDROID_LOG_SILENT + 1;
+
+// The priority that a text names by letter or by number; 0 or less when it
+// names none.
+int parsePriority(const std::string& text) {
+    if (text.size() == 1) {
+        for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+            if (kLetters[prio] == text[0]) return prio;
+        }
+    }
+    return std::atoi(text.c_str());
+}
 
 std::mutex g_lock;
 bool g_recording = false;
@@ -24,8 +46,37 @@
 // Where the lines below a priority go; read from the environment once.
 struct FileSink {
     std::FILE* file = nullptr;
-    int below = ANDROID_LOG_SILENT + 1;
+    int below = kEveryLine;
+    std::map<std::string, int> belowByTag;  // goes before `below`
+
+    bool takes(int prio, const char* tag) const {
+        if (!file) return false;
+        const auto it = belowByTag.find(tag);
+        return prio < (it != belowByTag.end() ? it->second : below);
+    }
 };
+
+// Reads the entries "tag=priority" or "tag" of a comma-separated list. Blanks
+// belong to the tag; an entry with an unknown priority is skipped.
+std::map<std::string, int> parseTagLimits(const std::string& list) {
+    std::map<std::string, int> limits;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            limits[entry] = kEveryLine;
+            continue;
+        }
+        const int value = parsePriority(entry.substr(equals + 1));
+        if (value > 0) limits[entry.substr(0, equals)] = value;
+    }
+    return limits;
+}
 
 FileSink& fileSink() {
     static FileSink sink = [] {
@@ -33,8 +84,11 @@
         const char* path = std::getenv("VI_LOG_FILE");
         if (path && *path) s.file = std::fopen(path, "a");
         if (const char* below = std::getenv("VI_LOG_FILE_BELOW")) {
-            const int value = std::atoi(below);
+            const int value = parsePriority(below);
             if (value > 0) s.below = value;
+        }
+        if (const char* tags = std::getenv("VI_LOG_FILE_TAGS")) {
+            s.belowByTag = parseTagLimits(tags);
         }
         return s;
     }();
@@ -42,7 +96,6 @@
 }
 
 char priorityLetter(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
@@ -53,7 +106,7 @@
     const char* m = text ? text : "";
     std::lock_guard<std::mutex> guard(g_lock);
     FileSink& sink = fileSink();
-    if (sink.file && prio < sink.below) {
+    if (sink.takes(prio, t)) {
         std::fprintf(sink.file, "%c/%s: %s\n", priorityLetter(prio), t, m);
         std::fflush(sink.file);
     } else {
